The form tests follow a form from its first show to its unload, but skip the states in between. No test loads a form without showing it, hides one and shows it again, or returns to an earlier form while another is active. A refused unload is checked only for the form staying loaded and visible, not for it staying active or being able to close later. Please cover these cases, including which events are raised and in what order, and which widget gets the focus, so that a regression there fails a test.

The lifecycle test takes the short path: it shows a form, unloads it, shows it again, and finally shows a second form over it. Its last check is that the first form logs "deactivate" and "lost focus". The test ends there, with the first form loaded but inactive, and that state is where the interesting questions begin.

The Form interface promises more than that path exercises. load() raises Load without showing the form and does nothing when the form is already loaded. hide() is separate from unload(). activate() brings a shown form back to the front. Resize is raised the first time a form shows and on every change of size while it is loaded. Each of these promises can break without disturbing a plain show followed by an unload.

The cancel test has a similar gap. Its handler always writes 1, and afterwards the test asks only whether the form is loaded and visible. An unload that raised Deactivate first and asked the handler second would leave both answers true, although the form had wrongly been told that it lost the activation. I want the test to count deactivations and to check is_active() as well.

For that test I replace the fixed 1 with a variable that the handler copies into its argument. While the variable is 1, the unload is refused, the form stays active and the count is 0. After the check for error 400 I set the variable to 0 and call unload() again. The form must then be unloaded with exactly one deactivation. This also shows that neither a refusal nor a failed modal show leaves the form stuck.

Three of the new cases need the same event log, and they would otherwise repeat half a dozen handler assignments for each form. A small helper, log_events, therefore sets the six handlers and puts the form's name in front of each entry. The name matters when two forms share a log, because a bare "activate" would not say which form was activated. I leave the lifecycle test with its own handlers, since its load handler also sizes the form, which is the point of that test.

The helper's handlers keep references to the form and to the log. I declare the log before the forms in each new test that uses the helper, so that the log is destroyed after them. If a form's destructor raises an event, the handler then still writes to a live vector. In the cancel test the counter is declared after the form, but the form is already unloaded by the end, so I expect no further event there.

The first new case is loading alone. I size the form to 4800 by 3600 before it is loaded, call load() twice, and expect the log to hold just "Host load" with the form loaded and invisible. The later show() must add "Host resize 4800" and "Host activate" but no second load. The resize belongs to the first showing, and the earlier move must not have raised one, because Resize is promised for size changes while the form is loaded.

The second case is hiding. After the log is cleared, hide() should give "Host deactivate" and "Host lost focus" and leave the form loaded. Setting the width to 6000 while it is hidden gives "Host resize 6000", and setting the left edge to 500 gives nothing, as the size does not change. The next show() gives "Host activate" alone. If hiding were mistaken for unloading, a "Host load" would appear here, and if showing always raised Resize, a second "Host resize 6000" would.

I am inferring one point in that case. The documentation says that Deactivate and LostFocus come when another window becomes active or when the form closes while active. Unloading is described as hiding the form, and the existing test sees both events on unload, so hide() probably raises them through the same path. The expectation is worth stating, because a hidden form that still believed it was active would be a real defect.

A form that is not active has no activation to lose, so unloading it should raise Unload and nothing more. I check this in two situations. In the hiding case the form is hidden again before the unload and the log must be "Host unload". In the lifecycle test the first form is still visible beneath the second when it is unloaded, so the log must be "unload" and the second form must remain active.

The third case switches between two shown forms. With "PopUp" on top, first.activate() must log "PopUp deactivate", "PopUp lost focus" and "Host activate". Desktop documents that the old form's Deactivate precedes the new form's Activate, and the form's LostFocus is described as following its own Deactivate. Both forms are without widgets here, which keeps widget focus out of this log. The form that loses the activation must still be visible.

Widget focus gets two cases of its own. In the first I give the text box that was created first a tab index of 10, which puts it behind the second box and the button. Showing the form must then focus the second box. If creation order were used, the first box would have the focus instead. Tab must move on to the button and Shift+Tab must come back. I call focus_order after show(), because the function may consider only widgets that can receive input, and that requires a shown form.

In the second focus case I move the focus to the second box, show another form with a box of its own, and return with activate(). Here the first widget in tab order would be the wrong answer, because the form has to restore the widget that last held the focus. active_control() must name that box even while the other form is active. Typing "7" after the return then checks the result from the user's side: the text reaches the second box, and the other form's box stays empty.

I considered folding all of this into the lifecycle test, but one long log would make a failure hard to place. Separate cases with short logs name the broken stage directly. The opening comment of the file lists the subjects it covers, so hiding and activation join that list. I also include the string and vector headers directly, since the helper now names both types in its signature and body.

@@ -1,4 +1,8 @@
-// Forms: load, show, resize, unload (and its cancel), borders, default and cancel buttons.
+// Forms: load, show, hide, resize, activation and the focus it moves, unload (and its cancel),
+// borders, default and cancel buttons.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/automation_error.h"
@@ -6,6 +10,18 @@
 
 namespace taviform {
 namespace {
+
+// Logs the events of a form's life under its name: "Host load", "Host resize 4800". The handlers
+// keep references, so the log is declared before the form.
+void log_events(Form& form, std::vector<std::string>& log)
+{
+    form.on_load = [&] { log.push_back(form.name() + " load"); };
+    form.on_resize = [&] { log.push_back(form.name() + " resize " + std::to_string(int(form.width()))); };
+    form.on_activate = [&] { log.push_back(form.name() + " activate"); };
+    form.on_deactivate = [&] { log.push_back(form.name() + " deactivate"); };
+    form.on_lost_focus = [&] { log.push_back(form.name() + " lost focus"); };
+    form.on_unload = [&](int16_t&) { log.push_back(form.name() + " unload"); };
+}
 
 TEST(FormTest, LifecycleEventsInOrder)
 {
@@ -41,6 +57,12 @@
     // "lost focus" but no "unload", since it stays loaded.
     other.show();
     EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "lost focus"}));
+    EXPECT_TRUE(form.is_loaded());
+    log.clear();
+    // The first form is no longer active, so its unload has no activation to take away.
+    form.unload();
+    EXPECT_EQ(log, (std::vector<std::string>{"unload"}));
+    EXPECT_TRUE(other.is_active());
 }
 
 TEST(FormTest, UnloadCanBeCancelledAndModalShowOfAShownFormFails)
@@ -49,11 +71,16 @@
     Form form{"Form1"};
     // A nonzero value written to the argument cancels the unload, so the form stays loaded and
     // visible. That also sets up the next step, which needs a form that is already shown.
-    form.on_unload = [](int16_t& cancel) { cancel = 1; };
+    int16_t refusal = 1;
+    int deactivations = 0;
+    form.on_unload = [&](int16_t& cancel) { cancel = refusal; };
+    form.on_deactivate = [&] { ++deactivations; };
     form.show();
     form.unload();
     EXPECT_TRUE(form.is_loaded());
     EXPECT_TRUE(form.is_visible());
+    EXPECT_TRUE(form.is_active());
+    EXPECT_EQ(deactivations, 0);
     try {
         form.show(ShowMode::Modal);
         FAIL() << "a shown form cannot become modal";
@@ -61,6 +88,69 @@
         // The error is identified by its number, 400, and not by its text.
         EXPECT_EQ(e.number(), 400);
     }
+    // Neither the refusal nor the failed show holds the form: with a zero it unloads.
+    refusal = 0;
+    form.unload();
+    EXPECT_FALSE(form.is_loaded());
+    EXPECT_EQ(deactivations, 1);
+}
+
+TEST(FormTest, LoadAloneKeepsTheFormHidden)
+{
+    Application app;
+    std::vector<std::string> log;
+    Form form{"Host"};
+    log_events(form, log);
+    form.move(300, 450, 4800, 3600);  // not loaded yet: no resize
+    form.load();
+    form.load();  // loaded already: nothing new
+    EXPECT_TRUE(form.is_loaded());
+    EXPECT_FALSE(form.is_visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"Host load"}));
+    form.show();  // does not load again
+    EXPECT_EQ(log, (std::vector<std::string>{"Host load", "Host resize 4800", "Host activate"}));
+}
+
+TEST(FormTest, HideKeepsTheFormLoadedAndTheNextShowOnlyActivatesIt)
+{
+    Application app;
+    std::vector<std::string> log;
+    Form form{"Host"};
+    log_events(form, log);
+    form.move(300, 450, 4800, 3600);
+    form.show();
+    log.clear();
+    form.hide();
+    EXPECT_TRUE(form.is_loaded());
+    EXPECT_FALSE(form.is_visible());
+    // While hidden, a loaded form still hears of a new size, but a new place is no resize.
+    form.set_width(6000);
+    form.set_left(500);
+    form.show();  // not the first show since the load: no resize of its own
+    EXPECT_EQ(log, (std::vector<std::string>{"Host deactivate", "Host lost focus", "Host resize 6000",
+                                             "Host activate"}));
+    form.hide();
+    log.clear();
+    form.unload();  // hidden, so not active either
+    EXPECT_EQ(log, (std::vector<std::string>{"Host unload"}));
+}
+
+TEST(FormTest, ActivatingAShownFormDeactivatesTheOtherFirst)
+{
+    Application app;
+    std::vector<std::string> log;
+    Form first{"Host"};
+    Form second{"PopUp"};
+    log_events(first, log);
+    log_events(second, log);
+    first.show();
+    second.show();
+    log.clear();
+    first.activate();
+    EXPECT_EQ(log, (std::vector<std::string>{"PopUp deactivate", "PopUp lost focus", "Host activate"}));
+    EXPECT_TRUE(first.is_active());
+    EXPECT_FALSE(second.is_active());
+    EXPECT_TRUE(second.is_visible());
 }
 
 TEST(FormTest, InnerSizeAndScreenPlaces)
@@ -121,6 +211,45 @@
     }
 }
 
+TEST(FormTest, ShowFocusesTheFirstWidgetInTabOrder)
+{
+    Application app;
+    Form form{"Calculator"};
+    TextBox display{&form, "Combo1"};
+    TextBox memory{&form, "Text1"};
+    CommandButton ok{&form, "Command1"};
+    display.set_tab_index(10);  // created first, visited last
+    form.show();
+    EXPECT_EQ(focus_order(form), (std::vector<Widget*>{&memory, &ok, &display}));
+    EXPECT_TRUE(memory.has_focus());
+    simulate::press_key(key::Tab);
+    EXPECT_TRUE(ok.has_focus());
+    simulate::press_key(key::Tab, shift_mask::Shift);
+    EXPECT_TRUE(memory.has_focus());
+}
+
+TEST(FormTest, ActivationReturnsTheFocusToTheWidgetThatLastHeldIt)
+{
+    Application app;
+    Form form{"Calculator"};
+    TextBox display{&form, "Combo1"};
+    TextBox memory{&form, "Text1"};
+    Form other{"Host"};
+    TextBox entry{&other, "Text1"};
+    form.show();
+    simulate::focus(memory);
+    other.show();
+    EXPECT_TRUE(entry.has_focus());
+    // The form remembers its widget while the focus is elsewhere.
+    EXPECT_FALSE(memory.has_focus());
+    EXPECT_EQ(form.active_control(), &memory);
+    form.activate();
+    EXPECT_TRUE(memory.has_focus());  // not the display, which is first in tab order
+    simulate::type_text(u"7");
+    EXPECT_EQ(memory.text(), u"7");
+    EXPECT_EQ(entry.text(), u"");
+}
+
 TEST(FormTest, EnterAndEscapeClickTheDefaultAndCancelButtons)
 {
     Application app;
